The answer checks prove that an answer is well formed, but not that it answers the question. An answer for the wrong receiver passes if its code and length are right, and the sets of modes 0 and 12 are never confirmed. For queries that read both receivers, and for BP, CO, KM, RI and PE, the answer should have to repeat the parameters asked for. A representative selection of values, set over the line or changed at the front panel, should also have to come back in the answers, so that a simulator with mixed-up or ignored state fails the tests.

The gap sits in expectWellFormed. After the length and the closing semicolon, the only link between the answer and the question is the comparison of answer.substr(0, 2) with query.substr(0, 2). That compares the two code letters and nothing more. Whatever the query asks for after its code, such as a receiver or an item, plays no part in this comparison, so an answer about something else gets through it.

Take the query "BP11;" and suppose the simulator answers "BP01120;". The answer table gives BP a length of 8, which this text has, and it ends in its only semicolon. Today the comparison is "BP" against "BP", and it passes. Once the whole parameter part counts, the comparison is "BP01" against "BP11", and it fails. That is the right result, because the controller would otherwise take the main receiver's value for the sub receiver's.

How much of the query has to be repeated depends on the code, so I put that decision into a small helper, echoedLength. It returns the query's size without the semicolon for BP, CO, KM, RI and PE, whose parameters choose a receiver or an item. For other codes it looks up the read record through findReadRecord, which CatCommandTable.h declares. A record of kind kReadBothReceivers gives 3, meaning the code plus the receiver digit. Everything else gives 2, exactly today's comparison.

The simplest alternative is to demand that the whole query without its semicolon is a prefix of the answer. I do not want that for every code. RadioModel keeps bgFirst, bgGroup and bgValue for BG, which suggests that the digit in a BG answer is probably not just the digit of the query. RM and KC also take parameters whose echo I would first have to check against the interpreter. Those codes therefore stay at their two letters, and the helper's comment says so.

Using the read record for the receiver digit has an advantage over a handwritten list of codes. The read table already says which codes are asked once per receiver, and a code that changes its kind there changes its expectation here at the same time. The enumerated codes have no such description, because kReadEnumerated only says that the selectors are enumerated per code. For the five of them that I compare in full, a short list in the helper is the honest form.

The second weakness is that setting state proves little by itself. In the state-change test the results of h.send("MD00;") and h.send("MD1C;") are thrown away. If the simulator refused "MD1C;" and kept some other valid mode, the loop that follows could still see well-formed answers. The comment there claims that mode 12 is exercised, and nothing confirms it. I assert that both sets get an empty reply, and then expect "MD0;" to give "MD00;" and "MD1;" to give "MD1C;".

That handles two values, and the same doubt applies to other settings. I therefore want a test of its own in which the answer to a query must equal the set command, character for character. It suits settings whose command and answer share one layout, and I pick fourteen of them: both frequencies, both modes, both shifts, both PA values, one BP level, two CO values, KS, VD and menu item 153. A code whose set form differs from its answer form does not belong in such a table.

A single value per setting leaves a hole, because it could happen to be the value the radio starts with. Each case therefore carries two different values. For FA these are 30000 and 60000000, the limits kMinFrequency and kMaxFrequency in RadioModel. A simulator that accepts sets silently and stores nothing can match at most one of the two rounds, so it fails whatever its defaults are.

The order of the commands matters as well. If I queried straight after each set, two receivers sharing one stored value would go unnoticed. In each round I send all the sets first and query only afterwards. With "IS0-1000;" followed by "IS1+1000;", a shared shift would make the later "IS0;" answer +1000 instead of -1000, and the comparison fails. The pairs for FA and FB, MD, IS and PA all hold different values within the first round for this reason.

Reading back over the line has one blind spot: a setter and a formatter that are wrong in the same way cancel each other out. SimulatedRadio::frontPanel gives access to the RadioModel without any command being parsed, so a second test changes the model there and queries over the line. A shift of -250 must appear as "IS0-0250;" and 40 as "IS1+0040;", which pins the sign and the padding. The frequency 3573000 must appear as "FB03573000;", with its leading zero.

Two answers in that test are compared only in part. For RO I look at the six characters from index 3, which hold the direction 275 and the speed 40 as "275040", and I leave the character at index 2 alone. For KM2 I compare the code, the number and the text "CQ TEST", because how the rest of the text is filled up is not the point. Since frontPanel may report changes while auto-information is on, I empty the pending output before the first query.

No production code has to change, and the existing range, length and semicolon checks stay as strict as they are. Both new tests build their own RadioHarness, so their state cannot leak into the others. The harness clock moves only through advance, which neither test calls, so no timer has a reason to interfere. The comment at the top describes only well-formed answers today, so it has to mention the repeated parameters and the returned values too.

@@ -1,6 +1,8 @@
 // Every query the controller sends gets one answer of the answer table's length whose fields,
 // read at the positions the controller's analysis reads them, lie within the ranges its records
-// accept. The field checks are written out here, independently of the simulator's formatter.
+// accept. Where echoedLength says so, the answer also repeats the parameters of its query, and a
+// selection of values set over the line or at the front panel must come back in the answers. The
+// field checks are written out here, independently of the simulator's formatter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -225,6 +227,17 @@
     return q;
 }
 
+// How many leading characters of the query its answer must repeat. For the codes listed here that
+// is everything before the ';', for a both-receiver query the code and the receiver digit. All
+// other codes are compared by their two letters only.
+size_t echoedLength(const std::string& query) {
+    const std::string code = query.substr(0, 2);
+    for (const char* c : {"BP", "CO", "KM", "RI", "PE"})
+        if (code == c) return query.size() - 1;
+    const CatCommandRecord* record = findReadRecord(code);
+    return record != nullptr && record->second == kReadBothReceivers ? 3 : 2;
+}
+
 void expectWellFormed(const std::string& query, const std::string& answer) {
     SCOPED_TRACE(query + " -> " + answer);
     // The first two query characters select the answer-table row; its length must match the answer
@@ -234,7 +247,9 @@
     ASSERT_EQ(static_cast<int>(answer.size()),
               kCatTables.answer[static_cast<size_t>(index)].length);
     EXPECT_EQ(answer.back(), ';');
-    EXPECT_EQ(answer.substr(0, 2), query.substr(0, 2));
+    // An answer about the other receiver or another item is wrong however well formed it is.
+    const size_t echoed = echoedLength(query);
+    EXPECT_EQ(answer.substr(0, echoed), query.substr(0, echoed));
     // Exactly one ';', and it ends the answer, so a single answer is returned with nothing else
     // joined to it.
     EXPECT_EQ(answer.find(';'), answer.size() - 1);
@@ -272,11 +287,47 @@
           "EX16010;",    "CN149;",      "PA12;",   "PA03;"})
         ASSERT_EQ(h.send(c), "") << c;
     // The composite status records take modes 0-12 only, the mode records 0-13.
-    h.send("MD00;");
+    ASSERT_EQ(h.send("MD00;"), "");
     // Hex 'C' is mode 12, the highest the status records accept; "MD1D;" above already tested 13
     // on the mode records.
-    h.send("MD1C;");
+    ASSERT_EQ(h.send("MD1C;"), "");
+    // The queries below exercise these modes only if the radio has really taken them.
+    EXPECT_EQ(h.send("MD0;"), "MD00;");
+    EXPECT_EQ(h.send("MD1;"), "MD1C;");
     for (const std::string& q : allQueries()) expectWellFormed(q, h.send(q));
+}
+
+// A query and two set commands for the value it reads. The answer must equal the set command, and
+// with two different values a radio that ignores the sets cannot pass by its defaults.
+struct ReadBack {
+    const char* query;
+    const char* first;
+    const char* second;
+};
+
+TEST(AnswerFields, SetValuesComeBackInTheAnswers) {
+    test::RadioHarness h;
+    const ReadBack cases[] = {
+        {"FA;", "FA00030000;", "FA60000000;"},
+        {"FB;", "FB60000000;", "FB00030000;"},
+        {"MD0;", "MD0A;", "MD00;"},
+        {"MD1;", "MD1D;", "MD1C;"},
+        {"IS0;", "IS0-1000;", "IS0+1000;"},
+        {"IS1;", "IS1+1000;", "IS1-1000;"},
+        {"PA0;", "PA03;", "PA01;"},
+        {"PA1;", "PA12;", "PA11;"},
+        {"BP01;", "BP01400;", "BP01200;"},
+        {"CO01;", "CO0140;", "CO0120;"},
+        {"CO12;", "CO1250;", "CO1225;"},
+        {"KS;", "KS060;", "KS004;"},
+        {"VD;", "VD0020;", "VD5000;"},
+        {"EX153;", "EX153-10;", "EX153-05;"},
+    };
+    // All sets go out before the first query, so a set that overwrites another value is seen.
+    for (const ReadBack& c : cases) ASSERT_EQ(h.send(c.first), "") << c.first;
+    for (const ReadBack& c : cases) EXPECT_EQ(h.send(c.query), c.first);
+    for (const ReadBack& c : cases) ASSERT_EQ(h.send(c.second), "") << c.second;
+    for (const ReadBack& c : cases) EXPECT_EQ(h.send(c.query), c.second);
 }
 
 TEST(AnswerFields, EveryMenuItemAnswersWithItsWidth) {
@@ -316,5 +367,32 @@
     EXPECT_EQ(h.send("EX178;"), "?;");
 }
 
+TEST(AnswerFields, FrontPanelChangesShowInTheAnswers) {
+    test::RadioHarness h;
+    h.radio->frontPanel([](RadioModel& m) {
+        EXPECT_TRUE(m.setFrequency(kMain, 21300000));
+        EXPECT_TRUE(m.setFrequency(kSub, 3573000));
+        m.shift = {-250, 40};
+        m.notch[kSub].level = 120;
+        m.contour[kMain].first = 7;
+        m.rotator.direction = 275;
+        m.rotator.speed = 40;
+        m.keyerText[1] = "CQ TEST";
+    });
+    // Drop anything the radio reports on its own; only the answers to the queries count here.
+    h.output();
+    EXPECT_EQ(h.send("FA;"), "FA21300000;");
+    EXPECT_EQ(h.send("FB;"), "FB03573000;");
+    EXPECT_EQ(h.send("IS0;"), "IS0-0250;");
+    EXPECT_EQ(h.send("IS1;"), "IS1+0040;");
+    EXPECT_EQ(h.send("BP11;"), "BP11120;");
+    EXPECT_EQ(h.send("CO01;"), "CO0107;");
+    // Three digits of direction from index 3, then three of speed.
+    const std::string rotator = h.send("RO;");
+    ASSERT_EQ(rotator.size(), 10u);
+    EXPECT_EQ(rotator.substr(3, 6), "275040");
+    EXPECT_EQ(h.send("KM2;").substr(0, 10), "KM2CQ TEST");
+}
+
 }  // namespace
 }  // namespace velmora::sim
